The color table tests pass in situations they are meant to catch. Filling a table a second time is checked only by its entry count, so a fill that left a changed color in place would go unnoticed. Loading is checked only on a table that still has its built-in colors, so a load that resets entries without a stored value looks correct. Saving is checked by the number of writes, the first key and two colors. The tests should fail in each of these cases, because users' saved colors depend on this behavior. The program itself should not change.

The color table tests make three claims that their checks do not fully support. The comments say that filling again does not append a second table and that saving writes all nine entries, and the load section is meant to show that entries without a stored value are kept. In each case a plausible wrong implementation still passes, so the fault lies in the test logic and not in the program.

The second call to `VlFillDefaultColors` runs on a table that already equals the built-in one, and then only the count is compared with 9. Suppose the function returned early whenever the array already had entries. The count would still be 9 and the test would pass, although `ColorTable.h` says that the function empties the array and fills it with the built-in table. I therefore disturb the table first: Wire becomes 0x123456 and an entry with id 99 is appended. With that early return the count is now 10 and the test fails. If an implementation only trimmed the array back to nine entries, Wire would still be 0x123456, and the comparison with `expected` would report it by position.

The load section has a similar blind spot. `colors` is filled with defaults and loaded straight away, and the other entries are then compared with a second table of defaults. The contract in `ColorTable.h` is that an entry's current color is the default for the read, but here the current color and the built-in color are always the same. A load that put the built-in color back wherever the profile has no value would pass. Setting Bus to 0x808000 before `VlLoadColors` separates the two cases. The profile holds no Bus value, so the correct result is 0x808000, while the faulty load gives 0xFF0000. Under the present lines both versions give 0xFF0000, and the test cannot tell them apart.

This also changes what the loop has to compare against. A fresh default table is no longer the right reference, because Bus differs from it on purpose. I take a copy of `colors` just before the load and compare with that copy, still skipping Wire. The remaining entries are still held to their built-in colors, since the copy has those for everything except Bus. I also assert that the counts match before the loop, because `GetColorByIndex` returns null past the end and a shortened table should give a readable failure and not a crash.

For saving, the present checks are nine writes, a first key of `Color/Background`, and the values of Selection color and Wire. A save that wrote one entry twice and left out another, say Bus, would satisfy all of them. Going through the table and looking up each description in `saved` closes that hole. Together with the existing size check, it means nine writes for nine different keys, each with the right color. I do not compare the whole key sequence, because the header promises no order and I do not want to fix more of it than the existing check on the first key already does.

I add a round trip at the end: a fresh default table loaded from `saved` must equal `colors`. At that point Wire, Bus and Selection color all differ from their defaults, so a load that skipped one of them would show up. `CColorArray` has a defaulted `operator==` that covers ids, descriptions and colors, so a single comparison is enough. I use `EXPECT_TRUE` there because the class has no text form that would make an `EXPECT_EQ` message useful.

One detail concerns types. `FakeProfile::Int` returns an `int`, while `GetColor` returns the unsigned `COLORREF`, so I cast the stored value to avoid a signed and unsigned comparison inside the macro. `FakeProfile::Key` builds the lookup key in the same way as the fake's own writes, so the format is not spelled out a second time. A missing key stops the test with the key in the message before `Int` can throw.

The opening comment describes filling and loading only in broad terms, so I make it state the two rules that are now pinned: filling discards what was there, and loading leaves an entry without a stored value at its current color. All the new expectations follow from the declarations in `ColorTable.h` and `ColorArray.h`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in color table and the sheet format list entry by entry, and checks that colors
  * pass through a profile under keys made from their descriptions. The table is filled with
- * defaults first, then loading overrides the entries that have a stored value. Position and id are
- * separate ways to reach a color: position 5 holds id 4.
+ * defaults first, which discards whatever it held, then loading overrides the entries that have a
+ * stored value and leaves the others at their current color. Position and id are separate ways to
+ * reach a color: position 5 holds id 4.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,18 @@
     EXPECT_EQ(colors.GetColorByID(expected[i].id), entry) << i;
   }
   EXPECT_EQ(colors.GetColorByID(1), nullptr);
-  // Filling again does not append a second table.
+  // Filling again starts over: the changed color and the extra entry are gone, and no second table
+  // is appended.
+  colors.GetColorByID(VL_COLOR_WIRE)->SetColor(0x123456);
+  colors.Add(CColorInfo(99, "Extra", 0x654321));
   VlFillDefaultColors(colors);
-  EXPECT_EQ(colors.GetColorCount(), 9);
+  ASSERT_EQ(colors.GetColorCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    const CColorInfo* entry = colors.GetColorByIndex(i);
+    EXPECT_EQ(entry->GetColorID(), expected[i].id) << i;
+    EXPECT_EQ(entry->GetDescription(), expected[i].description) << i;
+    EXPECT_EQ(entry->GetColor(), expected[i].color) << i;
+  }
 }
 
 TEST(ColorTable, LoadsByDescriptionKeepingTheOthers) {
@@ -54,13 +64,16 @@
   profile.Set("Color/Wire", 0x00FF00);
   CColorArray colors;
   VlFillDefaultColors(colors);
+  // Bus has no stored value and differs from its built-in 0xFF0000, so a load that put the built-in
+  // color back would fail.
+  colors.GetColorByID(VL_COLOR_BUS)->SetColor(0x808000);
+  const CColorArray before = colors;
   VlLoadColors(colors, profile);
   EXPECT_EQ(colors.GetColorByID(VL_COLOR_WIRE)->GetColor(), 0x00FF00u);
-  CColorArray builtIn;
-  VlFillDefaultColors(builtIn);
-  for (int i = 0; i < builtIn.GetColorCount(); ++i) {
-    if (builtIn.GetColorByIndex(i)->GetColorID() == VL_COLOR_WIRE) continue;
-    EXPECT_EQ(colors.GetColorByIndex(i)->GetColor(), builtIn.GetColorByIndex(i)->GetColor());
+  ASSERT_EQ(colors.GetColorCount(), before.GetColorCount());
+  for (int i = 0; i < before.GetColorCount(); ++i) {
+    if (before.GetColorByIndex(i)->GetColorID() == VL_COLOR_WIRE) continue;
+    EXPECT_EQ(colors.GetColorByIndex(i)->GetColor(), before.GetColorByIndex(i)->GetColor()) << i;
   }
 
   colors.GetColorByID(VL_COLOR_SELECTION)->SetColor(0x123456);
@@ -68,9 +81,22 @@
   VlSaveColors(colors, saved);
   EXPECT_EQ(saved.Int("Color/Selection color"), 0x123456);
   EXPECT_EQ(saved.Int("Color/Wire"), 0x00FF00);
-  // Saving writes all nine entries, changed or not.
+  // Saving writes all nine entries, changed or not. The count alone would accept one entry written
+  // twice and another left out, so each one is looked up as well.
   EXPECT_EQ(saved.Keys(true).size(), 9u);
   EXPECT_EQ(saved.Keys(true).front(), "Color/Background");
+  for (int i = 0; i < colors.GetColorCount(); ++i) {
+    const CColorInfo* entry = colors.GetColorByIndex(i);
+    const std::string key = FakeProfile::Key("Color", entry->GetDescription());
+    ASSERT_NE(saved.Find(key), nullptr) << key;
+    EXPECT_EQ(static_cast<COLORREF>(saved.Int(key)), entry->GetColor()) << key;
+  }
+
+  // Loading the saved values over the defaults gives the same table back.
+  CColorArray reloaded;
+  VlFillDefaultColors(reloaded);
+  VlLoadColors(reloaded, saved);
+  EXPECT_TRUE(reloaded == colors);
 }
 
 TEST(SheetSizeList, ElevenFormatsEndingWithUserDefined) {
